Scripts cannot fully trust the exit code of belvanto-cli. When standard output cannot be written, for instance because the disk is full, a command or `--help` can still end with 0, and the script goes on with truncated or empty output. When a command gives up through `SilentAbort`, the process is terminated instead of ending normally. A run whose output is lost should say so on standard error and not end with 0; a failure code that it already has should stay. A silently abandoned command should end with 1 and no further message.

The exit code is what a batch tool owes its callers, and in two situations `main` gives a wrong one. The first is lost output: `main` returns whatever `command->execute(args)` returns, and for an explicit `--help` it returns 0, without asking whether the text for standard output was really written. The second is an exception that `main` does not handle.

For the first problem, `out()` is a `QTextStream`, which buffers its text and records a failed write in its status instead of throwing. The help text ends with `Qt::flush`, so a failed write is already known to the stream when `printHelp` returns, but nothing reads that status. For a command, the last part of the output may still be in the buffer when `execute` returns. It is then probably written only when the stream is destroyed after `main`, and at that point the exit code can no longer change.

For the second problem, `main` catches `BelvantoError` and `std::bad_alloc`, and its comment says that other exceptions are not caught there. `SilentAbort` derives from `std::exception`, not from `BelvantoError`, so neither handler matches it. Its meaning is that the current action is abandoned and that the message, if any, was shown already. If it leaves `execute`, it leaves `main` too, and the runtime calls `std::terminate`. Whether a particular command lets it through today still has to be checked, but the shared engine has this type for abandoning an action, so the entry point should know it.

I put the output check into one small function, `exitCode`, which takes the result of the run. It flushes `out()`, reads the status, and returns the result unchanged if the status is `QTextStream::Ok`. Otherwise it writes one German sentence to `err()` and makes sure that the returned code is not 0. Both the help branch and the command branch need exactly this, so a shared function is better than two copies of the check.

Checking only at the end is enough, even for a long dump that fails halfway. `QTextStream` keeps `WriteFailed` until someone resets the status, so an early failure is still there after the command has finished. The alternative is to check after each write inside the commands. That would spread the same concern over many places, and each new command would have to remember it.

A result other than 0 must survive the check. With no arguments the help is printed and the result is 2, a usage error, and a script may distinguish 2 from 1. So `exitCode` replaces only 0 with 1 and leaves any other result alone. The message about the lost output is still printed in that case, because the missing text is news to the user even when the run had already failed for another reason.

For the exceptions, I move the `try` block into a function `runCommand`, which hands back a result both when the command returns and when one of the handled exceptions is caught. Then `main` can pass that result through `exitCode` on each of these paths, including the ones where an error was caught after part of the output had been produced. If the block stayed in `main`, each handler would need its own call to the check, or the error paths would skip it. The two existing handlers keep their messages and their result of 1.

The new handler for `SilentAbort` returns 1 and prints nothing. 1 is the code that the existing handlers use for a failed command, while 2 stands for wrong usage, which does not fit here. Printing the text of `what()` would contradict the purpose of the type. I deliberately do not add a handler for `std::exception`: any other exception type would be a programming error, and turning it into an ordinary exit code would hide it. The comment therefore still says that other exceptions are not caught.

Take `belvanto-cli --help > /dev/full` on Linux. Under the present lines `args` is not empty, so the expression `args.isEmpty() ? 2 : 0` gives 0, although not a byte arrived. Under the new lines the same expression gives 0 to `exitCode`, which finds the status `WriteFailed`, prints that the output could not be written completely, and returns 1. The same redirection without any argument gives 2 before and 2 afterwards, now with the message on standard error.

For the other case, take a command that writes a few lines to `out()` and then throws `SilentAbort`. Today the process is terminated, which a Linux shell typically reports as 134, and the buffered lines are probably lost because the stream is never destroyed properly. With the new lines `runCommand` returns 1, `exitCode` flushes the buffered lines, and the program ends normally with 1 and without an additional message.

Successful runs do not change in their result. If the flush succeeds, `exitCode` returns exactly the number that it received. A command that writes nothing to `out()` has an empty buffer, so there is nothing that can fail, even if standard output is unusable. One case does change noticeably: a caller that closes standard output and runs a command that prints to it now gets 1 instead of 0. I consider that correct, because the requested text did not reach anyone. The comment at the top of the file and the one on the help result have to mention the new condition, since both describe the return values.

A test should run the program with standard output on `/dev/full`, where that device exists, and expect 1 and a non-empty standard error for `--help`, and 2 without arguments. It should also pin down that a normal `--help` still gives 0 with an empty standard error. The handler for `SilentAbort` is harder to reach from outside, because it needs a command that really abandons its action. If there is such a command, its test should expect 1 and no message beyond the one that the command itself printed.

@@ -3,7 +3,9 @@
  * otherwise matches the leading argument words to one command's name. It takes those words off and
  * hands the rest to that command. The command decides which Qt application is made: only one that
  * paints gets a Gui application on the offscreen platform. No arguments or an unknown command
- * return 2, a caught error returns 1, and otherwise the command's own result is returned.
+ * return 2, a caught error or an abandoned action returns 1, and otherwise the command's own result
+ * is returned. If the text for standard output could not be written, a result of 0 becomes 1, so
+ * that a script does not go on with incomplete output.
  */
 #include "cli/BatchMessages.h"
 #include "cli/Commands.h"
@@ -51,6 +53,20 @@
     stream << "\nAlle Angaben zu einem Befehl: belvanto-cli BEFEHL --help\n"
               "Rückgabewert 0 bei Erfolg; Fehlermeldungen erscheinen auf der Standardfehlerausgabe.\n"
            << Qt::flush;
+}
+
+// The exit code for a run that ended with the given result. Text that is still buffered is written
+// here, because a failure after main has returned could no longer change the exit code.
+int exitCode(int result)
+{
+    // The stream keeps a failed write in its status, so this also finds one that happened earlier
+    // in a long output.
+    out().flush();
+    if (out().status() == QTextStream::Ok)
+        return result;
+    err() << "Die Ausgabe konnte nicht vollständig geschrieben werden." << Qt::endl;
+    // A result that already stands for a failure is kept: it says more than the general 1.
+    return result != 0 ? result : 1;
 }
 
 // The command whose name ("dtaus write") the arguments start with; its words are taken off.
@@ -108,6 +124,26 @@
         });
     return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// Runs the command and returns its own result, or 1 if it failed with one of the exceptions below.
+int runCommand(Command &command, const QStringList &args)
+{
+    try {
+        // Only SilentAbort, BelvantoError and bad_alloc are turned into the result 1. Other
+        // exceptions are not caught here.
+        return command.execute(args);
+    } catch (const SilentAbort &) {
+        // The message, if there is one, was shown before this was thrown; only the result is left
+        // to report.
+        return 1;
+    } catch (const BelvantoError &error) {
+        err() << BatchMessages::forTerminal(error.message()) << Qt::endl;
+        return 1;
+    } catch (const std::bad_alloc &) {
+        err() << "Der Arbeitsspeicher reicht für diesen Befehl nicht." << Qt::endl;
+        return 1;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,8 +155,9 @@
     const std::vector<std::unique_ptr<Command>> commands = allCommands();
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         printHelp(out(), commands);
-        // No arguments at all counts as a usage error (2), while an explicit --help succeeds (0).
-        return args.isEmpty() ? 2 : 0;
+        // No arguments at all counts as a usage error (2), while an explicit --help succeeds (0)
+        // as long as its text could be written.
+        return exitCode(args.isEmpty() ? 2 : 0);
     }
     const QString given = args.first();
     Command *command = find(commands, args);
@@ -131,15 +168,6 @@
         unknownCommand(given, commands);
         return 2;
     }
-    try {
-        // Only BelvantoError and bad_alloc are turned into a message and exit code 1. Other
-        // exceptions are not caught here.
-        return command->execute(args);
-    } catch (const BelvantoError &error) {
-        err() << BatchMessages::forTerminal(error.message()) << Qt::endl;
-        return 1;
-    } catch (const std::bad_alloc &) {
-        err() << "Der Arbeitsspeicher reicht für diesen Befehl nicht." << Qt::endl;
-        return 1;
-    }
+    // The output is checked after a failed command too, since it may have written a part of it.
+    return exitCode(runCommand(*command, args));
 }
